A demo capture run that goes wrong is noticed too late or not at all. A click on a place the first run did not find goes to -1,-1. A lost screenshot shifts the later ones onto the wrong goldens, and with ASHVALE_UPDATE_GOLDENS=1 those wrong pictures are saved. The start poll check also accepts a longer number that begins with the expected one.

Pointer input off the screen, captures out of frame order, a wrong start poll, and missing or surplus screenshots should each fail with a clear reason before any golden is compared or written. Cover these verdicts with tests.

expectCaptures ends in a loop that pairs the screenshot with number index with the golden named by captures[index]. That pairing is only right if the run took exactly one screenshot for each capture, in the order of the list. The present code assumes this and does not check it. What it does check before the loop, the time limit and the start poll, uses EXPECT, so a run already known to be wrong still goes on to the goldens.

This matters most when goldens are being updated, because expectScreenshotGolden then writes the PCX file instead of comparing with it. Take three captures whose second screenshot key is lost. The game writes scr00000.bmp and scr00001.bmp, and the latter shows the third screen. The present loop saves that picture under the second capture's name, and only at index 2 does it fail for a missing file. The test is red, but a wrong golden is already on disk.

Without updating, the same run is merely confusing. The second capture fails as a picture that differs, which reads like a drawing regression, and the lost key only shows in the failure after it. With the new lines the run stops at "screenshot 2 of the run's 3 is missing" and no picture is touched. The number in that message is the one in the file name, which counts from 0.

The start poll check has a fault of its own. It searches the output for the probe's text followed by std::to_string(start.poll), and a substring search does not know where a number ends. If start.poll is 120 and the game loop starts at poll 1201, the text "poll 120" is found inside "poll 1201" and the check passes. numberAfter already reads the whole number, so comparing its value with start.poll gives 1201 against 120, which is a fault.

The third weakness lies before the run. A Point starts as -1,-1 and probably keeps those values when the probe run prints no line for the guard or an exit hex. The plan then builds clicks from it without complaint. The game plays on, nothing is opened by the click, and the failure again looks like a wrong picture many frames later.

I could check the guard, the road and the cellar one by one, but each plan uses only some of them, so every test would have to say which ones it needs. Looking at the finished input is simpler and covers more. Every event that is not a KEY carries a position in a and b, and that position must lie on the screen the run is given. A place that was not found fails this test, and so does a typing error that puts a fixed coordinate off the screen.

The bounds are those of pixel positions: 0 is allowed, width and height are not. On a 640 by 480 screen 639,479 is the last valid point and 640,479 is a fault, while the same 640,479 is fine at 1280 by 720. That is why the check takes the width and height that expectCaptures already receives. KEY events must be skipped, since their a is a scan code and has nothing to do with the screen.

The order of the captures belongs in the same check. The screenshot number follows the moment the key is pressed, while the golden name follows the place in the list. Two captures swapped in the list would therefore swap their goldens. Two captures on the same frame are just as wrong, because both keys fall on one input poll and probably give a single screenshot. So I require each frame to be strictly later than the one before it.

After the run I want all the screenshot files present before the first golden is opened. I also look for one file beyond the last expected number. A surplus screenshot somewhere in the middle shifts the later ones just as a lost one does, and its only sure trace is a file at the index captures.size(). The run's folder starts as a copy of the content set, which should hold no screenshots of its own.

Both checks return a text that is empty when all is well, rather than using assertions inside themselves. expectCaptures can then stop with ASSERT_TRUE and print the reason, and a test can call the checks with made-up values and look at the result. With assertions inside the helpers, testing the failing side would need the machinery for expected failures, which is heavier than the checks themselves.

The time limit check stays where it is with its harnessVerdict message, but it becomes an ASSERT. A run that was killed has no screenshots worth comparing. The same holds for a wrong start poll, so what used to be a note beside the picture failures now ends the test. No failing run becomes a passing one by this: each of these conditions already fails the test or is newly caught.

I leave the retries that look for a steady start as they are. If they run out, the last start found may still turn out right in the real run, and the exact comparison of the start poll decides that. Failing merely because the retries ran out could reject a run that is good today. The comparison of shotWidth and shotHeight also stays after the golden call, since expectScreenshotGolden is what reports the size.

The file name of a screenshot is now needed in two places, the presence check and the comparison loop. I build it in one small function so that the two cannot drift apart. The format stays "/scr%05zu.bmp" under result.folder, and the buffer of 32 characters is large enough for any size_t value.

The tests need neither the game nor new golden files. For a plan they pin down both corners of the screen, the first column outside it, the same point on the larger screen, a default Point, and captures that share a frame or run backwards. For a run they build a HarnessResult over a TempDir with two small files. They expect no fault for poll 1201 with two captures, and a fault for poll 120, for three captures, for one capture, and for output without the probe's line.

@@ -3,6 +3,8 @@
 // tests/golden/demo/*.pcx (ASHVALE_UPDATE_GOLDENS=1 writes them again). A first, short run of
 // the same game tells at which input poll the game loop starts and where the guard and the road
 // out stand on the screen, so that the steps follow the content rather than fixed guesses.
+// A plan or a run that cannot give its screenshots in order fails before any golden is compared
+// or written.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +96,28 @@
     }
     input.push_back(harnessMove(100000, cursor.x, cursor.y));
     return input;
+}
+
+// What is wrong with a plan, or an empty text: a pointer event off the screen (a place the first
+// run did not find is at -1,-1), or captures out of the order of their frames, by which the game
+// numbers its screenshots.
+std::string planFault(const std::vector<HarnessInput> &input,
+    const std::vector<Capture> &captures, int width, int height)
+{
+    for (const HarnessInput &event : input) {
+        if (event.kind != HarnessInput::KEY
+            && (event.a < 0 || event.a >= width || event.b < 0 || event.b >= height)) {
+            return "the input at frame " + std::to_string(event.frame) + " is off the screen, at "
+                + std::to_string(event.a) + "," + std::to_string(event.b);
+        }
+    }
+    for (size_t index = 1; index < captures.size(); index++) {
+        if (captures[index].frame <= captures[index - 1].frame) {
+            return "the capture " + captures[index].name + " does not come after "
+                + captures[index - 1].name;
+        }
+    }
+    return std::string();
 }
 
 // A copy of the generated set in dir, with one of its text files changed by edit.
@@ -154,8 +178,37 @@
     return start;
 }
 
+// A run's screenshot by its number, counted from 0.
+std::string screenshotPath(const HarnessResult &result, size_t index)
+{
+    char shot[32];
+    snprintf(shot, sizeof(shot), "/scr%05zu.bmp", index);
+    return result.folder + shot;
+}
+
+// What makes a run's screenshots unfit for the goldens, or an empty text: a game loop that
+// started at another poll than the plan was made for, or not one screenshot for each capture.
+std::string runFault(const HarnessResult &result, int poll, size_t captureCount)
+{
+    int found = numberAfter(result.output, "\nprobe: game loop at poll ");
+    if (found != poll) {
+        return "the game started elsewhere than its probe said: at poll " + std::to_string(found)
+            + ", not " + std::to_string(poll);
+    }
+    for (size_t index = 0; index < captureCount; index++) {
+        if (!fileExists(screenshotPath(result, index))) {
+            return "screenshot " + std::to_string(index) + " of the run's "
+                + std::to_string(captureCount) + " is missing";
+        }
+    }
+    if (fileExists(screenshotPath(result, captureCount))) {
+        return "the run took more than its " + std::to_string(captureCount) + " screenshots";
+    }
+    return std::string();
+}
+
 // Plays the plan once its start holds still, and compares the screenshots, in order, with
-// tests/golden/demo/<name>.pcx.
+// tests/golden/demo/<name>.pcx; a faulty plan or run ends the test before the first of them.
 void expectCaptures(
     const std::string &content, const Plan &plan, int quitFrame, int width = 640, int height = 480)
 {
@@ -178,23 +231,22 @@
     captures.clear();
     plan(start, &input, &captures);
 
+    std::string fault = planFault(input, captures, width, height);
+    ASSERT_TRUE(fault.empty()) << fault;
+
     HarnessRun run = probeRun(content);
     run.environment = { { "ASHVALE_PROBE_QUIT_FRAME", std::to_string(quitFrame) } };
     run.input = withCaptureKeys(input, captures);
     TempDir scratch;
     HarnessResult result = harnessRun(run, scratch.path());
-    EXPECT_FALSE(result.timedOut) << harnessVerdict(result);
-    EXPECT_NE(result.output.find("\nprobe: game loop at poll " + std::to_string(start.poll)),
-        std::string::npos)
-        << "the game started elsewhere than its probe said\n"
-        << result.output;
+    ASSERT_FALSE(result.timedOut) << harnessVerdict(result);
+    fault = runFault(result, start.poll, captures.size());
+    ASSERT_TRUE(fault.empty()) << fault << "\n" << result.output;
     for (size_t index = 0; index < captures.size(); index++) {
         SCOPED_TRACE(captures[index].name);
-        char shot[32];
-        snprintf(shot, sizeof(shot), "/scr%05zu.bmp", index);
         int shotWidth = 0;
         int shotHeight = 0;
-        if (!expectScreenshotGolden(result.folder + shot,
+        if (!expectScreenshotGolden(screenshotPath(result, index),
                 std::string(ASHVALE_GOLDEN_DIR) + "/demo/" + captures[index].name + ".pcx",
                 &shotWidth, &shotHeight)) {
             ADD_FAILURE() << result.output;
@@ -203,6 +255,39 @@
         EXPECT_EQ(shotWidth, width);
         EXPECT_EQ(shotHeight, height);
     }
+}
+
+TEST(DemoCapturesTest, APlanOffTheScreenOrOutOfOrderIsAFault)
+{
+    std::vector<Capture> captures = { { 10, "first" }, { 20, "second" } };
+    std::vector<HarnessInput> input = { harnessMove(6, 0, 0), harnessClick(8, 639, 479) };
+    EXPECT_EQ(planFault(input, captures, 640, 480), "");
+    EXPECT_NE(planFault(input, { { 10, "first" }, { 10, "second" } }, 640, 480), "");
+    EXPECT_NE(planFault(input, { { 20, "first" }, { 10, "second" } }, 640, 480), "");
+
+    input.push_back(harnessClick(12, 640, 479));
+    EXPECT_NE(planFault(input, captures, 640, 480), "");
+    EXPECT_EQ(planFault(input, captures, 1280, 720), "");
+
+    Point notFound;
+    input.back() = harnessClick(12, notFound.x, notFound.y);
+    EXPECT_NE(planFault(input, captures, 640, 480), "");
+}
+
+TEST(DemoCapturesTest, ARunThatStrayedOrLostAScreenshotIsAFault)
+{
+    TempDir folder;
+    folder.write("scr00000.bmp", "first");
+    folder.write("scr00001.bmp", "second");
+    HarnessResult result;
+    result.folder = folder.path();
+    result.output = "start\nprobe: game loop at poll 1201\n";
+    EXPECT_EQ(runFault(result, 1201, 2), "");
+    EXPECT_NE(runFault(result, 120, 2), "");  // only the beginning of the number
+    EXPECT_NE(runFault(result, 1201, 3), "");  // one screenshot lost
+    EXPECT_NE(runFault(result, 1201, 1), "");  // one too many
+    result.output = "start\n";
+    EXPECT_NE(runFault(result, 1201, 2), "");
 }
 
 // The menu, the character selector, then in town: the map view with the bar, the inventory,
